Halving a mipmap level loses picture content when a side longer than 1 is odd. The next level has half the side rounded down, and its pixels are built from blocks of two, so the last column or row never contributes. Level 0 can already be made at any size, so a chain that starts from, say, 5 x 3 drifts away from its picture at each odd level. Please make halving work for such levels too: every source pixel should count by the area it covers, with the average rounded to nearest. Levels whose sides are 1 or even must keep their present bytes.

HalveMipmapLevel computes outWidth as max(1, width / 2) and outHeight as max(1, height / 2), and where both sides exceed 1 it averages four values per channel: a[k], a[k + 3], b[k] and b[k + 3]. That is a block of two columns by two rows. With an even width the blocks cover the level exactly. With a width of 5 there are two blocks, which account for four columns, and the fifth is never read. The same happens to the last row of an odd height.

The current callers take the size of level 0 from NearestPowerOfTwo, so their chains never contain an odd side above 1. MakeMipmapBase has no such limit, however. It takes any outWidth and outHeight, and when they equal the source size it simply reorders the bytes. It can therefore produce a 5 x 3 level 0 that HalveMipmapLevel then reduces incorrectly. The gap is in the halving step, so that is where I want to close it.

A small example shows the loss. Take a level of 3 x 2 in which both rows hold 30, 60 and 90 in one channel. The result is a single pixel, and today it is (30 + 60 + 30 + 60 + 2) / 4, which is 45. The true average is 60. In a 5 x 2 level whose last column is 255 and whose other columns are 0, both output pixels come out as 0 today, so a bright edge disappears entirely.

MakeMipmapBase already contains the right tool for this. When the sizes differ, it gives each output pixel a footprint of stepX by stepY source pixels, counts the pixels on the edges by fraction, and divides by the area. For 5 columns going to 2, stepX is 2.5, so the middle column is split evenly between the two outputs. I prefer reusing that loop to writing three-tap weights for odd sides by hand, because separate weights would need their own cases for an odd width, an odd height and both together.

Calling MakeMipmapBase directly from the halving step would be the shortest route, but its rounding is wrong for this purpose. It truncates, as GLU does when it scales a picture to level 0. In a chain of levels, truncation darkens the picture a little each time. There is also a floating-point problem: with 7 columns going to 3, stepX is not exactly representable, so the average of a flat colour of 200 can land just below 200 and become 199. I therefore want the averaging in a function of its own, AverageFootprints, with a bias that is added before the cast to a byte.

MakeMipmapBase passes a bias of 0.0, which leaves its quotient and its truncation as they are. The odd halving passes 0.5, which rounds to nearest. If both rows of a 3 x 2 level hold 0, 0 and 2, the average is two thirds, so the result is 1 with that bias and would be 0 without it. The existing cap at 255.0 still applies after the bias, so a full 255 stays 255.

MakeMipmapBase then becomes a thin function: it delegates when either side differs and otherwise does the plain reordering copy with the row padding dropped. The equal-size path still avoids floating-point work. AverageFootprints stays static, because nothing outside needs to choose a bias, and the signatures of both public functions remain as they are.

In HalveMipmapLevel the new route applies only if width or height is both above 1 and odd. The "above 1" part matters: a side of 1 is odd too, but a 4 x 1 level has to keep its pair average, which GLU rounds down. A level of 3 x 1 does take the new route, with a stepX of 3 and a stepY of 1, and so does 3 x 4, where the even height simply gives a stepY of 2. A 1 x 1 level is still the end of the chain and not a valid input, as the comment in the pair branch says.

With the new route the 3 x 2 example sums to 360 over an area of 6, which gives 60. In the 5 x 2 example the right-hand output covers half of the third column and all of the fourth and fifth, so it gets 510 / 5, which is 102, while the left-hand output stays 0. Levels with only even sides, or with one side of 1 and the other even, never enter the new branch and keep their integer arithmetic, so the chains that callers build today come out with the same bytes.

A test should pin both examples, the same values turned on their side to cover an odd height, and a 3 x 3 level where both sides are odd. A flat colour on a 7 x 7 level should come back unchanged, which guards the choice of bias. The existing comparison of power-of-two chains should continue to pass as it stands, and a scaled level 0 should still round down.

@@ -8,6 +8,8 @@
 // each smaller level from the one before. MakeMipmapBase removes row padding and puts red first,
 // which is the packed layout HalveMipmapLevel expects as input and writes as output. The caller
 // owns the buffers and must size them for the output. A size below 1 yields a side of 1.
+// Levels of other sizes can be halved too: an odd side is then averaged by area, so that its last
+// column or row counts like the rest.
 int NearestPowerOfTwo(int size) {
     int lower = 1;
     while (lower * 2 <= size) lower *= 2;
@@ -15,23 +17,11 @@
     return (size - lower) * 2 >= lower ? lower * 2 : lower;
 }
 
-void MakeMipmapBase(const unsigned char* source, int width, int height, size_t rowBytes, bool sourceIsBgr,
-                    unsigned char* out, int outWidth, int outHeight) {
+// Scales a picture to outWidth x outHeight, packed and red first. bias is added to each average
+// before its fraction is dropped: 0.0 rounds down, 0.5 rounds to nearest.
+static void AverageFootprints(const unsigned char* source, int width, int height, size_t rowBytes,
+                              bool sourceIsBgr, unsigned char* out, int outWidth, int outHeight, double bias) {
     const int red = sourceIsBgr ? 2 : 0, blue = sourceIsBgr ? 0 : 2;
-    // At equal size no averaging is needed: the bytes are only reordered and the row padding
-    // dropped.
-    if (width == outWidth && height == outHeight) {
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* in = source + rowBytes * size_t(y);
-            unsigned char* to = out + size_t(y) * size_t(width) * 3;
-            for (int x = 0; x < width; ++x, in += 3, to += 3) {
-                to[0] = in[red];
-                to[1] = in[1];
-                to[2] = in[blue];
-            }
-        }
-        return;
-    }
     // Each output pixel covers stepX x stepY source pixels, fractions of
     // the pixels on its edges included; their average by covered area.
     const double stepX = double(width) / outWidth, stepY = double(height) / outHeight;
@@ -59,9 +49,30 @@
                 }
             }
             unsigned char* to = out + (size_t(row) * size_t(outWidth) + size_t(column)) * 3;
-            // The cast drops the fraction. The cap matters because rounding in the sum could lift
-            // a full 255 slightly above what a byte holds.
-            for (int k = 0; k < 3; ++k) to[k] = (unsigned char)std::min(255.0, sum[k] / area);
+            // The cast drops the fraction left after the bias. The cap keeps a full 255 in a byte
+            // whatever the bias and the rounding in the sum add to it.
+            for (int k = 0; k < 3; ++k) to[k] = (unsigned char)std::min(255.0, sum[k] / area + bias);
+        }
+    }
+}
+
+void MakeMipmapBase(const unsigned char* source, int width, int height, size_t rowBytes, bool sourceIsBgr,
+                    unsigned char* out, int outWidth, int outHeight) {
+    if (width != outWidth || height != outHeight) {
+        // GLU rounds a scaled level 0 down.
+        AverageFootprints(source, width, height, rowBytes, sourceIsBgr, out, outWidth, outHeight, 0.0);
+        return;
+    }
+    // At equal size no averaging is needed: the bytes are only reordered and the row padding
+    // dropped.
+    const int red = sourceIsBgr ? 2 : 0, blue = sourceIsBgr ? 0 : 2;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = source + rowBytes * size_t(y);
+        unsigned char* to = out + size_t(y) * size_t(width) * 3;
+        for (int x = 0; x < width; ++x, in += 3, to += 3) {
+            to[0] = in[red];
+            to[1] = in[1];
+            to[2] = in[blue];
         }
     }
 }
@@ -71,6 +82,13 @@
     // 1.
     const int outWidth = std::max(1, width / 2), outHeight = std::max(1, height / 2);
     const size_t rowBytes = size_t(width) * 3;
+    // Blocks of two would leave out the last column or row of an odd side, so such a level is
+    // averaged by area: 5 columns make 2 of 2.5 each. Rounding to nearest keeps a flat colour flat.
+    const bool oddWidth = width > 1 && width % 2 != 0, oddHeight = height > 1 && height % 2 != 0;
+    if (oddWidth || oddHeight) {
+        AverageFootprints(level, width, height, rowBytes, false, out, outWidth, outHeight, 0.5);
+        return;
+    }
     for (int row = 0; row < outHeight; ++row) {
         for (int column = 0; column < outWidth; ++column) {
             unsigned char* to = out + (size_t(row) * size_t(outWidth) + size_t(column)) * 3;
@@ -81,7 +99,7 @@
                 // a sum of 5 gives 1.
                 for (int k = 0; k < 3; ++k) to[k] = (unsigned char)((a[k] + a[k + 3] + b[k] + b[k + 3] + 2) / 4);
             } else {
-                // One side is 1: pairs along the other.
+                // One side is 1 and the other even: pairs along the other.
                 const size_t next = width > 1 ? 3 : rowBytes;
                 // A 1 x 1 level must not be passed in: it has no second pixel, and next would
                 // point past its three bytes.
